The table-driven reader tests in the string parser suite build a parser that owns its text, so they say nothing about a parser that borrows it. Engine readers may borrow, and a reader that misbehaves there would pass unnoticed. Run the tabled cases for reading to a delimiter, word breaks, end trimming and numbers on both kinds of text, and make a failure say which kind it came from. Also cover a borrowed piece of a longer string, pointer moves stopping at its ends, and one parser changing between owned and borrowed text.

The tables for word breaks, integers, floats and `ReadIntOrFloat` all construct their parser with `TStringParser sp{String(c.text)}` (`c2.text` for the floats), and the strict-mode loops do the same with `t`. That constructor takes a string which the parser then owns. The checks compare values and remaining text carefully, but each one does so for a single kind of storage. `InitBorrowed`, which walks the caller's characters in place, is not used by any of these loops.

That matters because the class has two sources for its start pointer. In the header, `Start()` returns `fStart`, which points either at the parser's own string or at the borrowed text. A reader that mistakenly consults the owned string would work in every tabled case and fail with a borrowed text, where `Text()` is empty. Readers that walk between `p` and `pend` should not notice the difference, and that is exactly the property worth pinning down.

The simplest way to get there is to repeat each table in a second loop that calls `InitBorrowed`. I reject it because the two loops would drift apart: a case added to one could easily be forgotten in the other. A value-parameterised fixture is also possible, but the tables use several local `Case` types with different fields, so the fixture would need several parameter types and would move the data away from the checks that use it.

I prefer a small template helper, `OnBothTexts`, which takes the text and a callable. It runs the callable once on an owning parser and once on a borrowing one. The tables stay where they are, and each loop body becomes a lambda receiving `TStringParser&`. The parser has to be passed by reference because its copy constructor is deleted.

The helper has to prove that the second run really borrows. Before calling the check it therefore expects `Text()` to be empty and `View()` to equal the given text. After the check it compares the source string with the original text, so a reader that wrote into borrowed memory would be caught. The source string is declared before the parser in the same scope, so it outlives the parser as `InitBorrowed` requires.

Failures must remain readable. Several existing checks append `StringToUTF8(c.text)` to their message, but that alone would not tell the owned run from the borrowed one. A `SCOPED_TRACE` around each run names both the kind and the text, which makes most of the per-check suffixes redundant. The `ADD_FAILURE` message in the strict loop keeps its own text.

One subtle point concerns the fatal assertion in the word-break loop. Today `ASSERT_FALSE(s.empty())` returns from the test body, and its comment says so. Inside a lambda it returns from the lambda only. That still breaks the possible endless loop, but the test then goes on to the next run, so the comment has to change. The continuation is useful here, since a failure on the owned text no longer hides the result for the borrowed one.

`ReadtoChar` has three hand-written parsers with almost the same steps, so I turn them into a table as well. For "a;b" with the flag set to false, the present check reads "a" and then looks at `Current()`, expecting a semicolon. In the table the remaining text is compared with ";b" instead. The text has a single semicolon, so this is the same cursor position, but the check now also covers what follows it.

Trimming is the one operation where the two kinds of text deliberately differ. With owned text, the string that `Text()` returns is shortened. With borrowed text, `Text()` stays empty and the parser's end moves. The common result is visible through `View()`, `Pos()` and `Tail()`, so the new table compares those in both runs. It still checks `Text()`: the trimmed string is expected from the owner, and an empty string from the borrower.

Take the text "a" followed by three blanks, with the cursor moved on by 2. The present lines trim it only in an owning parser and expect `Text()` to be "a " and the parser to be empty. Under the new lines the owner still has to satisfy both, and both kinds must give "a " from `View()`, position 3 and no remaining text. A following `Skip(100)` must leave the position at 3, because the trimmed text has two characters. The same table keeps the tab case, "a\t ", which must be cut to "a\t".

Borrowing also allows something that an owned string cannot express: the text can be a piece of a longer string. Characters beyond both ends then exist in memory, so a cursor that leaves the piece would read plausible data without any crash. I use "<<ab cd>>" and borrow the five characters from offset 2. Moving the cursor to the start of the whole string has to land on position 1 of the piece, and moving it past the closing brackets has to stop at position 6.

Those moves go through `Advance` and `SetPTail`. The header clamps the first to `pend` and the second to both `Start()` and `pend`. Using a piece is also the clean way to test the clamping, since every pointer that I pass lies inside, or one past the end of, a real string. Doing the same at the front of an owned string would mean computing a pointer before its first character, which is undefined behaviour. I leave `Current()` at the end of the piece unchecked, because it simply dereferences `p` and so gives the bracket behind the piece, not a zero.

A second pointer test runs on both kinds of text and imitates a reader that looks ahead: it notes a place, moves on, and comes back. It takes its start pointer after `SkipEndBlanks`, because shortening the owned string might in principle give it other storage. A third test moves one parser from its own text to a borrowed one and back. The position must return to 1 each time, and after `Init` the cursor must no longer point into the source string.

I keep the number tables on whole strings in the borrowed run. There the character after the text is a terminating zero, just as in an owned string, so the expected values carry over directly. How the number readers treat digits that follow a borrowed piece depends on their implementation, which still has to be checked before any test states it. The expected values in the existing tables do not change, and the production code does not need to change either. What the suite gains is that a reader must now give the same value and leave the same remaining text wherever its characters are stored.

@@ -4,7 +4,8 @@
  * check both the value and what remains, since a reader that consumes one character too many
  * breaks the call after it. The RaiseException flag switches the number readers from returning
  * what they could read to throwing EConvertError. The text may be owned by the parser or borrowed
- * from the caller, and trimming its end behaves differently in the two cases.
+ * from the caller, and trimming its end behaves differently in the two cases. Cases that are kept in
+ * tables run on both kinds of text.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,27 @@
 namespace {
 
 String Rest(const TStringParser& P) { return P.Tail(); }
+
+// Runs Check on a parser that owns Text and then on one that borrows it. The trace names the kind
+// of text in every failure.
+template <class TCheck>
+void OnBothTexts(StringView Text, TCheck Check) {
+  {
+    SCOPED_TRACE("owned text '" + StringToUTF8(Text) + "'");
+    TStringParser owner{String(Text)};
+    Check(owner);
+  }
+  SCOPED_TRACE("borrowed text '" + StringToUTF8(Text) + "'");
+  const String src(Text);
+  TStringParser borrower;
+  borrower.InitBorrowed(src);
+  // Without a string of its own the parser must be walking src; otherwise this run would only
+  // repeat the first one.
+  EXPECT_TRUE(borrower.Text().empty());
+  EXPECT_EQ(borrower.View(), Text);
+  Check(borrower);
+  EXPECT_EQ(src, Text);
+}
 
 }  // namespace
 
@@ -83,22 +105,27 @@
 }
 
 TEST(StringParser, ReadtoChar) {
-  String s;
-  TStringParser a(u"  a ; b");
-  a.ReadtoChar(u';', s, true);
-  EXPECT_EQ(s, u"a");
-  EXPECT_EQ(Rest(a), u" b");
-
-  TStringParser b(u"a;b");
-  b.ReadtoChar(u';', s, false);
-  EXPECT_EQ(s, u"a");
-  EXPECT_EQ(b.Current(), u';');
-
-  // Delimiters at the very start belong to the result.
-  TStringParser c(u";;x;y");
-  c.ReadtoChar(u';', s, true);
-  EXPECT_EQ(s, u";;x");
-  EXPECT_EQ(Rest(c), u"y");
+  struct Case {
+    StringView text;
+    bool skipBlanks;
+    StringView value;
+    StringView rest;
+  };
+  const Case cases[] = {
+      {u"  a ; b", true, u"a", u" b"},
+      // With the flag off the delimiter stays for the next reader.
+      {u"a;b", false, u"a", u";b"},
+      // Delimiters at the very start belong to the result.
+      {u";;x;y", true, u";;x", u"y"},
+  };
+  for (const Case& c : cases) {
+    OnBothTexts(c.text, [&](TStringParser& sp) {
+      String s;
+      sp.ReadtoChar(u';', s, c.skipBlanks);
+      EXPECT_EQ(s, c.value);
+      EXPECT_EQ(Rest(sp), c.rest);
+    });
+  }
 }
 
 TEST(StringParser, ReadParam) {
@@ -164,17 +191,18 @@
       {u"\u4E2D\u3002ab cd", {u"\u4E2D\u3002ab", u" cd"}},
   };
   for (const Case& c : cases) {
-    TStringParser sp{String(c.text)};
-    std::vector<String> got;
-    String s;
-    while (!sp.Empty()) {
-      sp.ReadtoWordBreak(s);
-      // An empty word would mean that the cursor did not move, and the loop would run forever; the
-      // fatal assertion ends the test instead.
-      ASSERT_FALSE(s.empty());
-      got.push_back(s);
-    }
-    EXPECT_EQ(got, c.words) << StringToUTF8(c.text);
+    OnBothTexts(c.text, [&](TStringParser& sp) {
+      std::vector<String> got;
+      String s;
+      while (!sp.Empty()) {
+        sp.ReadtoWordBreak(s);
+        // An empty word would mean that the cursor did not move, and the loop would run forever;
+        // the fatal assertion leaves this run instead, and the next one still takes place.
+        ASSERT_FALSE(s.empty());
+        got.push_back(s);
+      }
+      EXPECT_EQ(got, c.words);
+    });
   }
   EXPECT_TRUE(HasCJK(u"a\u4E2Db"));
   EXPECT_TRUE(HasCJK(u"\uF900"));
@@ -182,25 +210,39 @@
 }
 
 TEST(StringParser, SkipEndBlanks) {
-  TStringParser sp(u"ab \r\n ");
-  // The cursor stands on "b" when the end is trimmed. The blanks, carriage return and line feed
-  // behind it go, while the position stays at 2.
-  sp.Skip(1);
-  sp.SkipEndBlanks();
-  EXPECT_EQ(sp.Text(), u"ab");
-  EXPECT_EQ(sp.Pos(), 2);
-  EXPECT_EQ(Rest(sp), u"b");
-  // Tabs stay, and nothing before the cursor is cut.
-  TStringParser t(u"a\t ");
-  t.SkipEndBlanks();
-  EXPECT_EQ(t.Text(), u"a\t");
-  TStringParser u2(u"a   ");
-  // The cursor is at offset 2 of "a" and three blanks. Only the two blanks from there on are cut;
-  // the one already passed stays, and the parser is then at its end.
-  u2.Skip(2);
-  u2.SkipEndBlanks();
-  EXPECT_EQ(u2.Text(), u"a ");
-  EXPECT_TRUE(u2.Empty());
+  struct Case {
+    StringView text;
+    int skip;
+    StringView trimmed;
+    int pos;
+    StringView rest;
+  };
+  const Case cases[] = {
+      // The cursor stands on "b" when the end is trimmed. The blanks, carriage return and line feed
+      // behind it go, while the position stays at 2.
+      {u"ab \r\n ", 1, u"ab", 2, u"b"},
+      // Tabs stay, and nothing before the cursor is cut.
+      {u"a\t ", 0, u"a\t", 1, u"a\t"},
+      // The cursor is at offset 2 of "a" and three blanks. Only the two blanks from there on are
+      // cut; the one already passed stays, and the parser is then at its end.
+      {u"a   ", 2, u"a ", 3, u""},
+  };
+  for (const Case& c : cases) {
+    OnBothTexts(c.text, [&](TStringParser& sp) {
+      const bool owned = !sp.Text().empty();
+      sp.Skip(c.skip);
+      sp.SkipEndBlanks();
+      EXPECT_EQ(sp.View(), c.trimmed);
+      // An owned string is cut itself; a borrowing parser has none to cut.
+      EXPECT_EQ(sp.Text(), owned ? c.trimmed : StringView());
+      EXPECT_EQ(sp.Pos(), c.pos);
+      EXPECT_EQ(Rest(sp), c.rest);
+      EXPECT_EQ(sp.Empty(), c.rest.empty());
+      // The trimmed end is the limit of later moves.
+      sp.Skip(100);
+      EXPECT_EQ(sp.Pos(), Length(c.trimmed) + 1);
+    });
+  }
 }
 
 // A borrowed text is walked in place and never changed: trimming the end
@@ -243,6 +285,78 @@
   EXPECT_EQ(whole.View(), u"xy");
 }
 
+// A borrowed text may be a piece of a longer string. The characters around the piece can be read,
+// so a cursor that leaves it would go unnoticed unless both ends are checked.
+TEST(StringParser, BorrowedPieceKeepsItsEnds) {
+  const String src = u"<<ab cd>>";
+  const Char* srcEnd = src.data() + src.size();
+  TStringParser sp;
+  sp.InitBorrowed(StringView(src).substr(2, 5));
+  EXPECT_EQ(sp.PTail(), src.data() + 2);
+  EXPECT_EQ(sp.PEnd(), src.data() + 7);
+  // Positions count from the start of the piece, not of the whole string.
+  EXPECT_TRUE(sp.First());
+  EXPECT_EQ(sp.Pos(), 1);
+  EXPECT_EQ(sp.View(), u"ab cd");
+  EXPECT_EQ(Rest(sp), u"ab cd");
+
+  sp.Advance(src.data() + 5);
+  EXPECT_EQ(sp.Current(), u'c');
+  EXPECT_EQ(sp.Pos(), 4);
+  sp.Advance(srcEnd);
+  EXPECT_TRUE(sp.Empty());
+  EXPECT_EQ(sp.Pos(), 6);
+  EXPECT_EQ(Rest(sp), u"");
+
+  // SetPTail also goes back, and it stops at either end.
+  sp.SetPTail(src.data() + 3);
+  EXPECT_EQ(Rest(sp), u"b cd");
+  sp.SetPTail(src.data());
+  EXPECT_TRUE(sp.First());
+  EXPECT_EQ(Rest(sp), u"ab cd");
+  sp.SetPTail(srcEnd);
+  EXPECT_TRUE(sp.Empty());
+  EXPECT_EQ(sp.Pos(), 6);
+}
+
+// A reader that looks ahead notes a place and returns to it.
+TEST(StringParser, PointerMoves) {
+  OnBothTexts(u"one two  ", [](TStringParser& sp) {
+    // The place is noted after the trim, which may change the string of an owning parser.
+    sp.SkipEndBlanks();
+    const Char* start = sp.PTail();
+    EXPECT_EQ(sp.PEnd() - start, 7);
+    sp.Advance(start + 4);
+    EXPECT_EQ(sp.Pos(), 5);
+    EXPECT_EQ(Rest(sp), u"two");
+    sp.SetPTail(start);
+    EXPECT_TRUE(sp.First());
+    String s;
+    sp.ReadWord(s);
+    EXPECT_EQ(s, u"one");
+    sp.Advance(sp.PEnd());
+    EXPECT_TRUE(sp.Empty());
+    EXPECT_EQ(sp.Pos(), 8);
+  });
+}
+
+// One parser may change from a text of its own to a borrowed one and back.
+TEST(StringParser, ChangeOfText) {
+  const String src = u"cd ef";
+  TStringParser sp(u"ab");
+  sp.Skip(1);
+  sp.InitBorrowed(src);
+  EXPECT_TRUE(sp.Text().empty());
+  EXPECT_EQ(sp.PTail(), src.data());
+  EXPECT_EQ(sp.Pos(), 1);
+  sp.Skip(3);
+  EXPECT_EQ(Rest(sp), u"ef");
+  sp.Init(src);
+  EXPECT_EQ(sp.Text(), src);
+  EXPECT_NE(sp.PTail(), src.data());
+  EXPECT_EQ(sp.Pos(), 1);
+}
+
 TEST(StringParser, IntegerReaders) {
   struct Case {
     StringView text;
@@ -267,9 +381,10 @@
       {u"-99999999999999999999", -2147483647 - 1, u""},
   };
   for (const Case& c : cases) {
-    TStringParser sp{String(c.text)};
-    EXPECT_EQ(sp.ReadInt(), c.value) << StringToUTF8(c.text);
-    EXPECT_EQ(Rest(sp), c.rest) << StringToUTF8(c.text);
+    OnBothTexts(c.text, [&](TStringParser& sp) {
+      EXPECT_EQ(sp.ReadInt(), c.value);
+      EXPECT_EQ(Rest(sp), c.rest);
+    });
   }
 
   TStringParser one(u"10");
@@ -326,9 +441,10 @@
       {u"3e37", false, 3e37},
   };
   for (const Case& c2 : cases) {
-    TStringParser sp{String(c2.text)};
-    sp.RaiseException = c2.strict;
-    EXPECT_DOUBLE_EQ(sp.ReadNumEx(), c2.value) << StringToUTF8(c2.text);
+    OnBothTexts(c2.text, [&](TStringParser& sp) {
+      sp.RaiseException = c2.strict;
+      EXPECT_DOUBLE_EQ(sp.ReadNumEx(), c2.value);
+    });
   }
 }
 
@@ -337,14 +453,15 @@
   // no leading zero.
   const StringView bad[] = {u"", u"  ", u"x", u"-", u"01", u"1.", u".5", u"1e+"};
   for (StringView t : bad) {
-    TStringParser sp{String(t)};
-    sp.RaiseException = true;
-    try {
-      sp.ReadNumEx();
-      ADD_FAILURE() << "no error for '" << StringToUTF8(t) << "'";
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(e.Message(), u"Incorrect number");
-    }
+    OnBothTexts(t, [&](TStringParser& sp) {
+      sp.RaiseException = true;
+      try {
+        sp.ReadNumEx();
+        ADD_FAILURE() << "no error for '" << StringToUTF8(t) << "'";
+      } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), u"Incorrect number");
+      }
+    });
   }
   TStringParser i(u"z");
   i.RaiseException = true;
@@ -389,23 +506,25 @@
       {u"0.1", false, 0, 0.1},
   };
   for (const Case& c : cases) {
-    TStringParser sp{String(c.text)};
-    bool r = sp.ReadIntOrFloat(iv, ev);
-    EXPECT_EQ(r, c.integral) << StringToUTF8(c.text);
-    // Both outputs are reused from case to case, so only the one that the return value selects is
-    // compared.
-    if (r) {
-      EXPECT_EQ(iv, c.i) << StringToUTF8(c.text);
-    } else {
-      EXPECT_DOUBLE_EQ(ev, c.f) << StringToUTF8(c.text);
-    }
-    EXPECT_TRUE(sp.Empty()) << StringToUTF8(c.text);
+    OnBothTexts(c.text, [&](TStringParser& sp) {
+      bool r = sp.ReadIntOrFloat(iv, ev);
+      EXPECT_EQ(r, c.integral);
+      // Both outputs are reused from run to run, so only the one that the return value selects is
+      // compared.
+      if (r) {
+        EXPECT_EQ(iv, c.i);
+      } else {
+        EXPECT_DOUBLE_EQ(ev, c.f);
+      }
+      EXPECT_TRUE(sp.Empty());
+    });
   }
 
   for (StringView t : {u"", u"x", u"07", u"1.x"}) {
-    TStringParser sp{String(t)};
-    sp.RaiseException = true;
-    EXPECT_THROW(sp.ReadIntOrFloat(iv, ev), EConvertError) << StringToUTF8(t);
+    OnBothTexts(t, [&](TStringParser& sp) {
+      sp.RaiseException = true;
+      EXPECT_THROW(sp.ReadIntOrFloat(iv, ev), EConvertError);
+    });
   }
 }
 
